When a chat list test fails, its message often does not say where the fault is. The history limit test runs over two kinds of source without naming the one that failed. It compares only the ends of the stored lines. Row comparisons print whole lists, and some row layout checks omit the row number. Two tests would crash if a stored line were missing. Failures in these tests should name the source, index or row, with the value found and the value expected. A missing line should count as an ordinary failure. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The history limit test runs the same body for a ChatHistory and a HistorySource, and its messages carry only the number of lines added. If one of the two sources breaks its limit, the output reads "161 added" and leaves me to work out which source it was. The two Get checks at the ends of the range carry no message at all, so even the case is unknown there.

The same test also looks only at the first and the last stored line. With 400 lines added, it expects number 240 at index 0 and number 399 at index 159. A swapped or repeated line at index 80 passes unnoticed, although the test's name promises the newest 160 lines, oldest first.

The second weakness is a crash where a failure belongs. TextAt already turns an index without a line into "<null>", so a missing line shows up as a failed comparison. The colour checks do not share that care. StoresCopiesIgnoresOtherItemsAndClears dereferences kept straight after the cast, and the wrong-answer test dereferences the result of fed.Get(i) for each index. The preceding count assertions help only while Count and Get agree, and a disagreement between them is one of the faults a test of a data source should report.

The third weakness lies in the view tests. They compare Rows() with Expect(...) through EXPECT_EQ, and googletest then prints both vectors in full without pointing at the element that differs. With 17 rows I have to compare two long lists by eye. In the layout test, the parent, height, font and visibility checks do not give the row, while the two position checks beside them do.

For the sources I want one helper that returns a testing::AssertionResult, named HoldsLines. It takes the first line number, the count and the colour, checks the count first and then goes through every index. At the first wrong one it reports the text and colour found there together with those expected. This fits because the tests already number their lines through Text, so the expected content of a source follows from a start number and a count.

I considered adding more message text to the existing EXPECT_EQ lines instead. That would cover the missing source name, but not the unchecked lines in the middle, and a loop of EXPECT_EQ over 160 lines could print up to 160 failures for one shifted line. Stopping at the first wrong index gives a single message that points at the start of the trouble.

The colour needs a counterpart to TextAt, which I call ColourAt. It must return something for an index without a line, and the obvious -1 is a poor choice because the seat colour test stores a line with colour index -1. I therefore use a named value, NO_LINE, set to -1000, which none of the tests stores. A comparison with a real colour then fails instead of crashing.

Take the wrong-answer test with its 170 answers, and suppose Get returned null at index 42 while Count still answered 160. Under the present lines the count assertion passes, the two end comparisons pass, and the colour loop then dereferences a null pointer, which most likely ends the whole test program. Under the new lines the message says that index 42 holds L"<null>" in colour -1000, expected L"line 52" in colour 0, and the remaining tests still run.

For the history test, suppose HistorySource kept 161 lines when 161 are added. Today the count check fails with "161 added", which fits either source. With a SCOPED_TRACE around the body, the failure carries "HistorySource, 161 added", and the helper adds that it holds 161 lines, expected 160. The trace also covers the two checks on Get, so they need no message of their own. The empty case passes -1 as its first line, which is harmless because a count of 0 never enters the loop.

For the view I add ShowsLines to the fixture. It still builds its two sides from Rows and Expect, so what counts as correct does not change. It only replaces the comparison of whole vectors by a search for the first differing row. Its message also gives the number of lines in the history and the bar's top index, because a wrong row is usually a question of which line the window starts at. If row 0 showed line 22 with 40 lines present, it would say so and name line 23 as expected.

In the scrolling test I keep ASSERT where ASSERT stands today, since the later steps make sense only if the earlier positions hold. The wrong-answer test also keeps a fatal assertion for its first rebuild. Its single HoldsLines call covers what the count, the two texts and the colour loop check now, and it adds the texts in between.

The seat colour test needs a little more. All six of its lines carry the text "seat line", so a row that showed the wrong line, or none, would appear only as a wrong colour. I give the lines numbered texts and assert ShowsLines(0, 6) before the colours are compared. A failure in the colour loop then really concerns the colour. The indices, including 99 and -1, and the colour comparisons themselves stay as they are.

In the layout test a SCOPED_TRACE with the row number at the top of the checks covers all of them, so the two position checks no longer need their own suffix. The trace lives for one turn of the loop, so a failure is never labelled with an earlier row.

None of this asks new behaviour of the program. The newly checked middle lines follow from the lines being kept in order of arrival with the oldest dropped first, which is what the chat history promises. The colour expected in the history test is 1, the default that AddLines gives. What deserves attention is that the helpers do not pass by accident: the count is compared before the loop, so a source that is too short or too long cannot succeed, and the row comparison always covers all ChatRowSet::ROWS rows, including those that should show nothing.

@@ -30,6 +30,33 @@
 std::wstring TextAt(DataSource& source, int i) {
     auto* line = static_cast<ChatLine*>(source.Get(i));
     return line ? line->text : L"<null>";
+}
+
+// What ColourAt gives for an index without a line. No test stores this colour; -1 would not do,
+// since a line may be added with it.
+constexpr int NO_LINE = -1000;
+
+// The colour index of a line, safe for a missing line in the same way as TextAt.
+int ColourAt(DataSource& source, int i) {
+    auto* line = static_cast<ChatLine*>(source.Get(i));
+    return line ? line->colourIndex : NO_LINE;
+}
+
+// Succeeds when the source holds exactly count lines, numbered upwards from from and all in the
+// given colour. Otherwise the message gives the wrong count, or the first wrong index with what
+// was found there and what belongs there.
+::testing::AssertionResult HoldsLines(DataSource& source, int from, int count, int colour) {
+    if (source.Count() != count)
+        return ::testing::AssertionFailure() << "holds " << source.Count() << " lines, expected " << count;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = TextAt(source, i);
+        const int found = ColourAt(source, i);
+        if (text != Text(from + i) || found != colour)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds " << ::testing::PrintToString(text) << " in colour " << found
+                   << ", expected " << ::testing::PrintToString(Text(from + i)) << " in colour " << colour;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct OtherItem : ListItem {};
@@ -47,17 +74,19 @@
     for (const Case& c : cases) {
         ChatHistory history;
         HistorySource answers;
-        for (DataSource* source : {static_cast<DataSource*>(&history), static_cast<DataSource*>(&answers)}) {
-            AddLines(*source, 0, c.added);
-            EXPECT_EQ(source->Count(), c.count) << c.added << " added";
-            if (c.count > 0) {
-                EXPECT_EQ(TextAt(*source, 0), Text(c.first)) << c.added << " added";
-                EXPECT_EQ(TextAt(*source, c.count - 1), Text(c.added - 1)) << c.added << " added";
-            }
+        struct Named {
+            const char* name;
+            DataSource* source;
+        } sources[] = {{"ChatHistory", &history}, {"HistorySource", &answers}};
+        for (const Named& s : sources) {
+            // Both sources run the same checks, so each failure has to say whose it is.
+            SCOPED_TRACE(::testing::Message() << s.name << ", " << c.added << " added");
+            AddLines(*s.source, 0, c.added);
+            EXPECT_TRUE(HoldsLines(*s.source, c.first, c.count, 1));
             // Count() is one past the last valid index, and both sides of the range must give
             // nullptr.
-            EXPECT_EQ(source->Get(c.count), nullptr);
-            EXPECT_EQ(source->Get(-1), nullptr);
+            EXPECT_EQ(s.source->Get(c.count), nullptr);
+            EXPECT_EQ(s.source->Get(-1), nullptr);
         }
     }
 }
@@ -75,9 +104,8 @@
     history.Add(&other);
     history.Add(nullptr);
     ASSERT_EQ(history.Count(), 1);
-    auto* kept = static_cast<ChatLine*>(history.Get(0));
-    EXPECT_EQ(kept->text, L"hello");
-    EXPECT_EQ(kept->colourIndex, 7);
+    EXPECT_EQ(TextAt(history, 0), L"hello");
+    EXPECT_EQ(ColourAt(history, 0), 7);
     history.Update();
     EXPECT_EQ(history.Count(), 1) << "the chat history has no origin to rebuild from";
     history.Clear();
@@ -123,12 +151,8 @@
     // by the count, the text or the colour check.
     AddLines(fed, 1000, 5, 9);
     fed.Update();
-    ASSERT_EQ(fed.Count(), 160) << "rebuilt from scratch, not appended";
     // Of 170 answers the newest 160 stay, numbers 10 to 169.
-    EXPECT_EQ(TextAt(fed, 0), Text(10));
-    EXPECT_EQ(TextAt(fed, 159), Text(169));
-    for (int i = 0; i < fed.Count(); ++i)
-        ASSERT_EQ(static_cast<ChatLine*>(fed.Get(i))->colourIndex, 0);
+    ASSERT_TRUE(HoldsLines(fed, 10, 160, 0)) << "rebuilt from scratch, not appended";
 
     // A shorter list must replace the longer one completely, with no rest of the 160 lines behind
     // it.
@@ -182,6 +206,22 @@
         return out;
     }
 
+    // Compares Rows with Expect. On a mismatch the message names the first row that differs, where
+    // EXPECT_EQ on the vectors would print all 17 rows twice. The line count and the top index
+    // tell whether the window or the row itself is wrong.
+    ::testing::AssertionResult ShowsLines(int from, int shown) {
+        const std::vector<std::wstring> rows = Rows();
+        const std::vector<std::wstring> expected = Expect(from, shown);
+        for (int i = 0; i < ChatRowSet::ROWS; ++i) {
+            if (rows[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "row " << i << " shows " << ::testing::PrintToString(rows[i]) << ", expected "
+                       << ::testing::PrintToString(expected[i]) << " (" << view.History().Count()
+                       << " lines, top index " << view.Bar().GetTopIndex() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first, so the app exists before the root and the view are built and is destroyed
     // after them.
     ZarnMP app;
@@ -201,12 +241,13 @@
     EXPECT_EQ(view.GetRowWidth(), 170);
     for (int i = 0; i < ChatRowSet::ROWS; ++i) {
         ChatCell& cell = view.Rows().At(i);
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         EXPECT_EQ(cell.GetParent(), &view);
         EXPECT_EQ(cell.GetHeight(), rowHeight);
-        EXPECT_EQ(cell._label.GetX(), 20 + 10) << "row " << i;
+        EXPECT_EQ(cell._label.GetX(), 20 + 10);
         // Rows are stacked without gaps from the view's y of 40, with the label 6 below the top of
         // its row. With a row height of 13, row 3 would have its label at 40 + 39 + 6 = 85.
-        EXPECT_EQ(cell._label.GetY(), 40 + i * rowHeight + 6) << "row " << i;
+        EXPECT_EQ(cell._label.GetY(), 40 + i * rowHeight + 6);
         EXPECT_EQ(cell._label.GetFont(), &app._fonts[1]);
         EXPECT_FALSE(cell._label.IsVisible()) << "no lines yet";
     }
@@ -234,7 +275,7 @@
         view.History().Clear();
         view.Init();
         Fill(c.lines);
-        EXPECT_EQ(Rows(), Expect(c.first, c.shown)) << c.lines << " lines";
+        EXPECT_TRUE(ShowsLines(c.first, c.shown)) << c.lines << " lines";
         EXPECT_EQ(view.Bar().Thumb().IsEnabled(), c.barEnabled) << c.lines << " lines";
         EXPECT_EQ(view.Bar().UpButton().IsEnabled(), c.barEnabled) << c.lines << " lines";
         // Clears the root and puts the view back, so that the next case's Init starts from the
@@ -247,19 +288,19 @@
 TEST_F(ChatListViewTest, ARefreshBringsBackTheNewestLinesAfterScrollingUp) {
     view.Init();
     Fill(40);
-    ASSERT_EQ(Rows(), Expect(23, 17));
+    ASSERT_TRUE(ShowsLines(23, 17)) << "before any scrolling";
     // Moves the top index to 0, away from the newest lines, so that the refresh has something to
     // correct.
     view.Bar().Scroll(0);
-    ASSERT_EQ(Rows(), Expect(0, 17)) << "the user scrolled to the top";
-    view.Refresh();
-    EXPECT_EQ(Rows(), Expect(23, 17));
+    ASSERT_TRUE(ShowsLines(0, 17)) << "the user scrolled to the top";
+    view.Refresh();
+    EXPECT_TRUE(ShowsLines(23, 17)) << "refreshed without a new line";
 
     view.Bar().Scroll(0);
     AddLines(view.History(), 40, 1);
     view.Refresh();
     // 41 lines leave 41 - 17 = 24 as the top index.
-    EXPECT_EQ(Rows(), Expect(24, 17));
+    EXPECT_TRUE(ShowsLines(24, 17)) << "refreshed after a new line";
     EXPECT_EQ(view.Bar().GetTopIndex(), 24);
 }
 
@@ -269,11 +310,14 @@
     // The last two lie outside the table. Six lines fit into the 17 rows, so row i shows the line
     // added with indices[i].
     const int indices[] = {3, 0, 19, 22, 99, -1};
-    for (int index : indices) {
-        ChatLine line(L"seat line", 1, index);
+    for (int i = 0; i < 6; ++i) {
+        ChatLine line(Text(i), 1, indices[i]);
         view.History().Add(&line);
     }
     view.Refresh();
+    // Numbered texts show first that each row has its own line, so that a misplaced or missing
+    // line is not reported as a wrong colour.
+    ASSERT_TRUE(ShowsLines(0, 6));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(view.Rows().At(i)._label.GetColor(), seats.GetColor(indices[i])) << "index " << indices[i];
     // The loop compares with the table's own answer, which would also hold for an arbitrary
